The full-screen card of a video advert tells the player only how many whole seconds are left. Nothing on it says how long the video is or how much of it has already run, so "Reward in 8 s" reads the same near the start of a short video and in the middle of a long one.

Show the video's progress on the card: a bar that fills as the video runs, with the seconds run and the full length beside it. Rewarded videos should stand out by the bar's colour. Interstitials show no bar, and the existing texts and the card's button stay as they are.

The card's only sense of time today is the "Countdown" label. For a video, its text is built from `screen.countdown()`, as either "Reward in " or "Video ends in " followed by the whole seconds left. For an interstitial the text is empty. So the player gets one number that shrinks and has nothing to compare it with.

The data for something better already exists. `HouseAdScreen` exposes `secondsLeft()` as a float, and the advert itself carries `seconds`, which is the video's length. AdMob's rewarded video is ten seconds long by its constant, while other videos may have other lengths, which is why a bare countdown is ambiguous. The view only has to turn those two values into widgets.

This view mirrors state and keeps no advert state of its own, and I want to preserve that. The bar is therefore computed from the screen at each sync, not advanced by a timer of its own. If a sync is missed, or the view is rebuilt in a new scene, the next sync still draws the right width. How smoothly the bar moves depends on how often `refresh()` is called while a video runs. That is probably once per tick, since the countdown needs it too, but it is worth checking.

For the fill I considered `Image::setFillAmount`, which is described as being for bars and rings. However, it does not say in which direction a plain coloured image without a sprite fills, and that depends on the renderer. Changing the width of the fill's `rect` has one clear meaning, because rects are in reference pixels from the parent widget's top-left corner. A test can also read the width directly, so I take that route.

The bar becomes one object, "Progress", under the card. The track is its own `Image`, and "Fill", "Elapsed" and "Length" are its children. With this grouping, a single `setActive` hides everything for an interstitial. It also fits the way the card is reused: the same widgets may serve a video first and an interstitial next, so the active flag has to be written on every sync and not just once when the card is built.

For placement, the countdown occupies y 420 to 468, so the track goes at y 500 with a height of 12. It starts at x 340 and is 600 wide, which centres it on the 1280-pixel reference width. The two labels sit outside the track, with the left one aligned right and the right one aligned left, so both numbers stay close to the bar's ends. Their rects are relative to the track, which is why the left label has a negative x.

The progress value is one minus the time left divided by the length, clamped to the range 0 to 1. The clamp covers a time left that is slightly below zero or above the length. A length of zero or less needs its own branch, since the division would give infinity or NaN at zero. I treat such a video as complete and draw a full bar, because nothing of it remains to run.

The two numbers must agree with the countdown, which rounds up. If I rounded the elapsed time on its own, the card could show 3 seconds run and 8 seconds left of a 10-second video. So I round the length up and subtract `countdown()` from it, and the elapsed and remaining seconds then add up to the length shown. A floor at zero keeps the label from going negative.

Take a rewarded video of 10 seconds with 7.4 seconds left. At present the card says "Reward in 8 s" and nothing more. Afterwards it still says "Reward in 8 s", while the fill is about 156 pixels wide, which is 26 percent of 600, in the reward colour. The left label reads "2 s" and the right one "10 s".

Now take an unrewarded 5-second video with 2.5 seconds left. The present text is "Video ends in 3 s", and it stays. The fill is 300 pixels wide in light grey, between "2 s" and "5 s". For an interstitial the countdown text is empty both before and after, and the "Progress" object is inactive, so the track and its labels are not drawn.

Touch handling needs care, because an `Image` takes pointer events by default, unlike a `Text`. I switch `raycastTarget` off on the track and the fill, so a touch there still lands on the card's background as it does now. I also build the bar before the button, which keeps the button the last child of the card. The two rects are far apart anyway, with the button at the top right.

The bar needs two more coloured panels, and `syncBanners` already has the same find-or-add steps for an `Image` written out in full. A small helper next to `label` can do this for the banners, the button's look and the bar alike. In each banner sync the rect and the dark blue colour are still written every time, and the headline label still takes its size from the image's rect. For the button, the light grey look and the 160 by 56 rect keep their values, and the touch area still copies the look's rect.

The helpers can be free functions in the unnamed namespace, since they need only the card object and the screen. The class declaration therefore stays as it is, and nothing that calls `refresh()` has to change. Code that walks the card's children will find one more object there, but the children it knows by name are still found under those names.

A test should open a video of known length, tick it, refresh, and check the fill's width together with both labels. It should do this for a rewarded and an unrewarded video, to pin down the two colours. It should then end the video and open an interstitial on the same card, expecting the bar to be inactive, followed by another video that brings it back. A zero-length video should give a full bar and not an invalid width, and a click on the button should still dismiss the advert.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the state of the ad networks into scene widgets and keeps no advert state of its own.
  * refresh() finds or makes the view in the active scene, then sync() matches the banner objects to
- * the loaded banners and fills or hides the full-screen card. The card's button comes back through
+ * the loaded banners and fills or hides the full-screen card. A video's card also has a progress
+ * bar, computed from HouseAdScreen at each sync. The card's button comes back through
  * the registered "Dismiss" op to HouseAdScreen, whose end callback leads to another refresh.
  */
 #include "platform/adnet/HouseAdView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/adnet/AdMobClient.h"
@@ -23,6 +26,14 @@
 constexpr int kUiLayer = 5;
 constexpr float kW = Widget::kReferenceWidth, kH = Widget::kReferenceHeight;
 
+// A video's progress bar is centred below the countdown, with the seconds run to its left and the
+// video's length to its right.
+constexpr UiRect kBarRect{340, 500, kW - 680, 12};
+constexpr float kBarLabelWidth = 96, kBarLabelHeight = 32, kBarLabelGap = 16;
+constexpr Color kBarTrackColor(0.2f, 0.2f, 0.25f, 1);
+constexpr Color kBarFillColor(0.85f, 0.85f, 0.85f, 1);
+constexpr Color kBarRewardColor(0.95f, 0.75f, 0.2f, 1);
+
 // Finds the child by name or creates it, so repeated syncs reuse the same objects instead of
 // piling up new ones.
 SceneObject* child(SceneObject& parent, const std::string& name) {
@@ -40,6 +51,58 @@
   t->rect = rect;
   t->fontSize = fontSize;
   return t;
+}
+
+// The counterpart of label() for a coloured panel.
+Image* panel(SceneObject& parent, const std::string& name, UiRect rect, Color color) {
+  SceneObject* o = child(parent, name);
+  Image* img = o->getComponent<Image>();
+  if (!img) img = o->addComponent<Image>();
+  img->rect = rect;
+  img->color = color;
+  return img;
+}
+
+// The track is the parent of the fill and of both labels, so one active flag hides the whole bar.
+void buildProgress(SceneObject& card) {
+  Image* track = panel(card, "Progress", kBarRect, kBarTrackColor);
+  SceneObject& bar = track->gameObject();
+  Image* fill = panel(bar, "Fill", {0, 0, 0, kBarRect.h}, kBarFillColor);
+  // Images take touches by default; here they go to the card behind the bar.
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+  // The labels' rects are relative to the track, hence the negative offsets.
+  float y = (kBarRect.h - kBarLabelHeight) / 2;
+  label(bar, "Elapsed", {-kBarLabelGap - kBarLabelWidth, y, kBarLabelWidth, kBarLabelHeight}, 18)->alignment =
+      GuiStyle::Align::MiddleRight;
+  label(bar, "Length", {kBarRect.w + kBarLabelGap, y, kBarLabelWidth, kBarLabelHeight}, 18)->alignment =
+      GuiStyle::Align::MiddleLeft;
+}
+
+// The part of the video that has run, 0 to 1.
+float videoProgress(const HouseAdScreen& screen) {
+  float length = screen.current().seconds;
+  // Without a length there is nothing left to run, and nothing to divide by.
+  if (length <= 0) return 1;
+  return std::clamp(1 - screen.secondsLeft() / length, 0.0f, 1.0f);
+}
+
+// The card is reused between adverts, so the bar is shown or hidden each time.
+void syncProgress(SceneObject& card, const HouseAdScreen& screen) {
+  const auto& ad = screen.current();
+  bool video = ad.kind == HouseAdScreen::Ad::Kind::Video;
+  SceneObject* bar = card.findChild("Progress");
+  bar->setActive(video);
+  if (!video) return;
+  Image* fill = bar->findChild("Fill")->getComponent<Image>();
+  fill->rect.w = kBarRect.w * videoProgress(screen);
+  fill->color = ad.rewarded ? kBarRewardColor : kBarFillColor;
+  // Derived from the countdown, which rounds up, so that the seconds run and the seconds left add
+  // up to the length: 7.4 s left of 10 s gives 8 left and 2 run.
+  int length = static_cast<int>(std::ceil(ad.seconds));
+  int elapsed = std::max(0, length - screen.countdown());
+  bar->findChild("Elapsed")->getComponent<Text>()->text = std::to_string(elapsed) + " s";
+  bar->findChild("Length")->getComponent<Text>()->text = std::to_string(length) + " s";
 }
 
 // Lets refresh() leave a scene without a root object until there is an advert to draw; banners
@@ -98,12 +161,9 @@
   for (auto& [name, b] : AdMobClient::instance().banners()) {
     if (!b.loaded) continue;
     wanted.insert(name);
-    SceneObject* o = child(root, name);
-    Image* img = o->getComponent<Image>();
-    if (!img) img = o->addComponent<Image>();
-    img->rect = bannerRect(b.size.width, b.size.height, static_cast<int>(b.position), b.marginY);
-    img->color = Color(0.1f, 0.2f, 0.45f, 1);
-    Text* t = label(*o, "Text", {0, 0, img->rect.w, img->rect.h}, 14);
+    UiRect rect = bannerRect(b.size.width, b.size.height, static_cast<int>(b.position), b.marginY);
+    Image* img = panel(root, name, rect, Color(0.1f, 0.2f, 0.45f, 1));
+    Text* t = label(img->gameObject(), "Text", {0, 0, img->rect.w, img->rect.h}, 14);
     t->text = b.headline;
   }
   // Children are gathered first and destroyed afterwards, so the index loop does not run over a
@@ -124,11 +184,11 @@
   label(*card, "Network", {24, 16, 400, 32}, 18)->alignment = GuiStyle::Align::UpperLeft;
   label(*card, "Headline", {140, 260, kW - 280, 120}, 44);
   label(*card, "Countdown", {140, 420, kW - 280, 48}, 24);
-  SceneObject* b = child(*card, "Close");
+  // Built before the button, which stays the card's last and so topmost child.
+  buildProgress(*card);
+  Image* look = panel(*card, "Close", {kW - 184, 24, 160, 56}, Color(0.85f, 0.85f, 0.85f, 1));
+  SceneObject* b = &look->gameObject();
   button_.set(b);
-  auto* look = b->addComponent<Image>();
-  look->rect = {kW - 184, 24, 160, 56};
-  look->color = Color(0.85f, 0.85f, 0.85f, 1);
   auto* button = b->addComponent<Button>();
   // The touch area matches the drawn button exactly.
   button->rect = look->rect;
@@ -159,6 +219,7 @@
   std::string left = std::to_string(screen.countdown()) + " s";
   card->findChild("Countdown")->getComponent<Text>()->text =
       !video ? "" : ad.rewarded ? "Reward in " + left : "Video ends in " + left;
+  syncProgress(*card, screen);
   // Reached through its handle because its name switches between "Skip" and "Close", so a search
   // for either name could miss it.
   SceneObject* button = button_.get();
